Outside Windows, the settings file location is fixed by the user's configuration folder, so two sessions of one user share a single file. Let the environment variable FIZZGRID_SETTINGS name the file to use instead, with today's location kept when it is unset or empty.

Outside Windows, `SettingsLocation` takes `QStandardPaths::GenericConfigLocation`, or the current folder when that is empty, and appends `/Fizzgrid.ini`. Nothing specific to this program can change the result. This matters because the game can be played against another computer: someone who runs both sides under one account gets one player name, role and address for both, and the session that saves last overwrites the other's values. Setting `XDG_CONFIG_HOME` would separate them, but it also moves the configuration of anything else that relies on that variable.

I want the choice made inside `SettingsLocation`, because load, save and the failure message should all agree on one path. A parameter on `LoadSettings` and `SaveSettings` would have to be passed through every caller, and the two calls could then disagree. An environment variable leaves the signatures alone. On Windows the location is a registry key rather than a file, so the variable is not consulted there, and the helper is compiled only for the other platforms to avoid an unused function.

With `FIZZGRID_SETTINGS=/tmp/second.ini`, the present lines still return something like `/home/ann/.config/Fizzgrid.ini`, while the new ones return `/tmp/second.ini`. With `second.ini` and a current folder of `/tmp`, the new result is also `/tmp/second.ini`, since I make the name absolute so that a message shows the full path. A relative name is resolved on each call, so it follows a later change of the current folder, just as the existing `QDir::currentPath()` fallback does. An empty variable counts as unset, because an empty file name is of no use.

A test should pin down the absolute, relative and empty cases, and check that a save followed by a load goes through the named file while the usual one stays untouched. It has to clear the variable afterwards, since other tests compare the location with the configuration folder. A missing parent folder is probably handled already by `CreateStore`, whose comment promises the folder and an empty file, but that is worth checking too.

@@ -46,6 +46,17 @@
   return std::make_unique<QSettings>(SettingsLocation(), FizzgridIniFormat());
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The settings file named by the environment variable FIZZGRID_SETTINGS, so
+// that a session can keep its settings apart from the user's usual ones;
+// empty when the variable is unset or empty. A relative name counts from the
+// current folder.
+QString LocationFromEnvironment() {
+  const QString Name = qEnvironmentVariable("FIZZGRID_SETTINGS");
+  return Name.isEmpty() ? QString() : QFileInfo(Name).absoluteFilePath();
+}
+#endif
 
 // The store's counterpart of opening the key with "create if missing": the
 // folder and an empty file, so a first run leaves the store in place. A
@@ -97,6 +108,10 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("HKEY_CURRENT_USER\\Software\\Fizzgrid");
 #else
+  // A file the user names goes before the one in the configuration folder.
+  const QString Named = LocationFromEnvironment();
+  if (!Named.isEmpty())
+    return Named;
   const QString Folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return (Folder.isEmpty() ? QDir::currentPath() : Folder) + QStringLiteral("/Fizzgrid.ini");
 #endif
